The schedule benchmark measures plan --at and the 7-day change list with one schedule of 500 rows only. A cost that grows faster than the number of rows can therefore stay within the targets until a site has a longer schedule. Measure both commands also with a quarter of the rows in the same mix, and report how much the time on top of the plain plan, or of the program's start, grows between the two sizes. The existing result rows keep their labels and targets. A command that fails should say how many schedule rows it had. A somewhat longer benchmark run is acceptable.

The benchmark generates one schedule, with the number 500 fixed in the loop of scheduleText(), and runs plan --at and the 7-day list on it. Each time is divided by the time of a plain plan of the same site. That says whether a schedule of this size is affordable, but nothing about what happens when the schedule gets longer. One measured point cannot show a slope.

The target for plan --at makes this worse, because the ratio contains the whole plan of 10,000 doors. Suppose the plain plan takes 100 ms and 500 rows add 32 ms. The present lines report 1.32x, which is inside "<= 1.5x". They report the same 1.32x whether 125 rows would add 8 ms, which is linear, or 2 ms, which is quadratic. Those two programs behave very differently with a few thousand rows.

So I need a second size, and I take a quarter of the rows rather than a multiple of them. Whether lanvorw6ctl limits the size of a schedule would still have to be checked, and a smaller schedule does not raise that question. It also keeps the extra time of the benchmark low. A factor of four is wide enough, since linear growth gives at most about 4x and purely quadratic growth gives 16x.

The smaller schedule has to be the same kind of schedule. The present bounds are absolute: rows below 300 choose groups, rows below 450 name doors, rows below 460 use a pattern, and the rest take every door. If I only shortened the loop to 125, every row would choose a group, and the comparison would mix a change of kind with a change of size. Taking every fourth row of the full schedule is no better, because the priority is row % 4 and would be 0 throughout.

I therefore turn the bounds into shares of the row count: three fifths, nine tenths and 23 twenty-fifths. For 500 rows they give 300, 450 and 460, so the generated text of the full schedule is the same as today and its two results remain comparable with earlier ones. For 125 rows they give 75, 112 and 115. That makes 75 group rows, 37 rows that name doors, 3 pattern rows and 10 rows for every door. Row 120, for example, falls under the group bound today and takes every door in the short schedule.

The pattern rows of the short schedule deserve a check, because a pattern that matches no door might be refused. Rows 112 to 114 give D000012*, D000013* and D000014*. The site's doors are named D with seven digits and run up to 9999, so each of these patterns matches ten doors. The rows that name doors take their numbers modulo Doors, so they stay inside the site as well.

For the growth itself I compare only what the schedule costs, not whole run times. With the numbers above, the whole runs would be 132 ms against 108 ms in the linear case and 132 ms against 102 ms in the quadratic case, which gives 1.22x and 1.29x. Nobody would notice that difference. After the plain plan is subtracted, the same runs give 32 against 8 and 32 against 2, which is 4x and 16x.

The change list needs a different time to subtract. Its target is below 0.2x of the plain plan, so subtracting the plain plan would usually leave a negative number. The start of the program with --version is already measured as the floor of any command, and it fits here. The list probably still has some fixed work of its own, such as reading the site file. That work can only pull the ratio below 4x, so "<= 4x" stays a fair target for linear growth, although a faster growth shows up less sharply.

Subtracting two measured times brings in noise. If the short schedule adds next to nothing, the difference can be zero or even negative, and the ratio becomes meaningless or infinite. I count any difference below one millisecond as one millisecond, on both sides. The ratio may then understate growth when the costs are tiny, which is acceptable because a cost of that size is not what this benchmark is for. If both differences are below the limit, the result is 1x.

Both sizes must run exactly the same commands, so one function, measureSchedule(), writes the schedule and runs the two commands with the same options in the same order as now. Copying the two calls in main() for the second size would make it easy for them to drift apart. The function returns an empty optional when a file cannot be written or a command fails, and main() then returns 1 as it does today. With two sizes, "the 7-day change list" alone would be ambiguous in an error message, so both messages name the row count.

The full schedule keeps the file name rows.csv, which matters to anyone who uses --keep to time a command by hand, and the short one lies beside it. The labels and targets of the three existing result rows stay as they are. The two growth rows follow them through reportRow(), whose tab-separated format scripts/bench.sh gathers, so the script should need no change. The extra cost is two more commands, each with the usual five runs.

A check of this work should pin down that scheduleText(500) gives byte for byte the present text, and that the short schedule has 125 rows with the shares named above. It should also confirm that lanvorw6ctl accepts the short schedule for both commands and that five result rows come out. The measured ratios themselves depend on the machine, so they belong in the benchmark table and not in a pass or fail test.

@@ -2,7 +2,8 @@
 // best of five runs each):
 //  - plan --at against a plain plan of the same site;
 //  - the 7-day list of coming changes against that plain plan;
-//  - the sender started with no work (--version) against that plan: the floor under both.
+//  - the sender started with no work (--version) against that plan: the floor under both;
+//  - plan --at and the list again with a quarter of the rows: how fast the schedule's cost grows.
 //
 //   bench_schedule [--ctl PATH]
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sitebench;
 
@@ -21,6 +24,9 @@
 constexpr int Doors = 10000;
 constexpr int Floors = 12;
 constexpr int Wings = 5;
+// The schedule measured, and the shorter one its growth is taken from; the reports name both.
+constexpr int ScheduleRows = 500;
+constexpr int FewerRows = ScheduleRows / 4;
 
 // The short site's rows, each in a floor's and a wing's group.
 QByteArray groupedSiteText()
@@ -37,22 +43,23 @@
     return text;
 }
 
-// 500 rows as a large site's schedule has them: most choose groups, some name doors, a few
+// Rows as a large site's schedule has them: most choose groups, some name doors, a few
 // choose by pattern, some take every door (nights, weekends, holidays, one-offs); weekly
-// windows, overnight ones, dated and one-time rows, and priorities.
-QByteArray scheduleText()
+// windows, overnight ones, dated and one-time rows, and priorities. The four ways to choose
+// doors keep their shares whatever the number of rows.
+QByteArray scheduleText(int rows)
 {
     static const char *const days[] = {"Mon-Fri", "\"Sat,Sun\"", "", "Mon Wed Fri", "Tue-Thu"};
     QByteArray text = "name,doors,priority,days,start,end,from,until,timezone,title,message\n";
-    for (int row = 0; row < 500; ++row) {
+    for (int row = 0; row < rows; ++row) {
         QByteArray doors;
-        if (row < 300)
+        if (row < rows * 3 / 5)
             doors = row % 3 == 0 ? "@wing" + QByteArray::number(row % Wings)
                                  : "@floor" + QByteArray::number(row % Floors);
-        else if (row < 450)
+        else if (row < rows * 9 / 10)
             doors = "D" + QByteArray::number(row * 13 % Doors).rightJustified(7, '0') + " D" +
                     QByteArray::number(row * 17 % Doors).rightJustified(7, '0');
-        else if (row < 460)
+        else if (row < rows * 23 / 25)
             doors = "D0000" + QByteArray::number(row % 100).rightJustified(2, '0') + "*";
         const int start = 6 + row % 12;
         const int end = row % 7 == 0 ? (start + 14) % 24 : start + 1 + row % 5;
@@ -75,6 +82,46 @@
     return text;
 }
 
+struct ScheduleCost
+{
+    Outcome planAt;
+    Outcome changes;
+};
+
+// plan --at and the 7-day change list with a schedule of that many rows, written to fileName in
+// the benchmark's folder; nullopt when it cannot be written or a command fails.
+std::optional<ScheduleCost>
+measureSchedule(const BenchSetup &setup, const QString &site, const char *fileName, int rows)
+{
+    const QString file = setup.work.filePath(fileName);
+    if (!writeFile(file, scheduleText(rows)))
+        return std::nullopt;
+    const QStringList command{setup.programs.ctl, "--codepage",   WireCodePage, "--at",
+                              "2026-12-16 14:30", "--schedule", file};
+    const QByteArray with = " with " + QByteArray::number(rows) + " schedule rows";
+    ScheduleCost cost;
+    cost.planAt = best(command + QStringList{"plan", site}, setup.err);
+    if (!check(cost.planAt, QByteArray("plan --at" + with).constData(), setup.err))
+        return std::nullopt;
+    cost.changes = best(command + QStringList{"--days", "7", "schedule", site}, setup.err);
+    if (!check(cost.changes, QByteArray("the 7-day change list" + with).constData(), setup.err))
+        return std::nullopt;
+    return cost;
+}
+
+// What the full schedule costs against the shorter one, each less the time of without. Four
+// times the rows may cost four times as much; a cost under a millisecond is noise and counts
+// as one.
+void reportGrowth(const char *name,
+                  const Outcome &full,
+                  const Outcome &fewer,
+                  const Outcome &without)
+{
+    const double fullMs = std::max(full.ms - without.ms, 1.0);
+    const double fewerMs = std::max(fewer.ms - without.ms, 1.0);
+    reportRow(name, ms(fullMs).constData(), ms(fewerMs).constData(), fullMs / fewerMs, "<= 4x");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,36 +130,36 @@
     const BenchSetup setup(app.arguments());
     const QString &ctl = setup.programs.ctl;
     const QString site = setup.work.filePath("site.csv");
-    const QString rows = setup.work.filePath("rows.csv");
-    if (!writeFile(site, groupedSiteText()) || !writeFile(rows, scheduleText()))
+    if (!writeFile(site, groupedSiteText()))
         return 1;
     const QStringList gbk{"--codepage", WireCodePage};
-    const QStringList at{"--at", "2026-12-16 14:30"};
 
     // The schedule is not beside the site: the plain plan reads none.
     const Outcome plain = best(QStringList{ctl} + gbk + QStringList{"plan", site}, setup.err);
     if (!check(plain, "plain plan of 10,000 doors", setup.err))
         return 1;
-    const Outcome planAt = best(
-        QStringList{ctl} + gbk + at + QStringList{"--schedule", rows, "plan", site}, setup.err);
-    if (!check(planAt, "plan --at with 500 schedule rows", setup.err))
+    const auto full = measureSchedule(setup, site, "rows.csv", ScheduleRows);
+    if (!full)
         return 1;
-    const Outcome changes =
-        best(QStringList{ctl} + gbk + at +
-                 QStringList{"--schedule", rows, "--days", "7", "schedule", site},
-             setup.err);
-    if (!check(changes, "the 7-day change list", setup.err))
+    const auto fewer = measureSchedule(setup, site, "rows-fewer.csv", FewerRows);
+    if (!fewer)
         return 1;
     // Any command pays the program's start: what the change list could come down to at best.
     const Outcome start = best(QStringList{ctl, "--version"}, setup.err);
     if (!check(start, "the sender's start alone", setup.err))
         return 1;
     reportRow("schedule: plan --at, 10,000 doors, 500 rows (vs plain plan)",
-              ms(planAt.ms).constData(), ms(plain.ms).constData(), planAt.ms / plain.ms, "<= 1.5x");
-    reportRow("schedule: 7-day change list, 500 rows (vs plain plan)", ms(changes.ms).constData(),
-              ms(plain.ms).constData(), changes.ms / plain.ms, "< 0.2x");
+              ms(full->planAt.ms).constData(), ms(plain.ms).constData(),
+              full->planAt.ms / plain.ms, "<= 1.5x");
+    reportRow("schedule: 7-day change list, 500 rows (vs plain plan)",
+              ms(full->changes.ms).constData(), ms(plain.ms).constData(),
+              full->changes.ms / plain.ms, "< 0.2x");
     reportRow("schedule: the sender's start alone, no work (vs plain plan)",
               ms(start.ms).constData(), ms(plain.ms).constData(), start.ms / plain.ms,
               "the floor of any command");
+    reportGrowth("schedule: plan --at above the plain plan, 500 rows (vs 125 rows)", full->planAt,
+                 fewer->planAt, plain);
+    reportGrowth("schedule: 7-day change list above the start alone, 500 rows (vs 125 rows)",
+                 full->changes, fewer->changes, start);
     return 0;
 }
